DetectCollisions misjudges bodies that merely touch when the model lies very far from the origin, as with survey coordinates. Rounding there can exceed the fixed contact limit, so a shared face is taken for a small gap and missed, or for a real overlap and reported even without the surface check. Contact should allow for rounding at such coordinates, while results nearer the origin stay as they are.

BoxesCollide separates contact from real overlap with one constant, `touching`, set to 1e-9. That suits coordinates of a few hundred metres, but the spacing of doubles grows with their magnitude. From 8388608 upwards, neighbouring doubles are about 1.86e-9 apart, so two faces meant to coincide exceed the limit as soon as they differ by the smallest possible step. Model coordinates probably come out of a matrix transformation, so a difference of a few steps between two bodies is to be expected.

Take two boxes that meet near x = 9000000 on a face of 3 by 0.3, with a `volTolerance` of 0 and a `surfaceTolerance` of 0.01. If rounding makes them overlap by 1.86e-9, the present code sees three real overlaps and a volume of about 1.7e-9, and it reports a collision even with `performSurfaceCheck` off. If rounding leaves a gap of the same size, the surface check finds no touching axis and the shared face is missed. With the new limit, which is about 1.6e-8 at that position, both cases count as contact. The surface check then compares 0.9 with 0.01 and reports the pair, and without that check there is no collision.

The limit becomes eight times the machine epsilon times the larger magnitude of the two faces that bound the overlap, but never less than 1e-9. Simply raising the constant would also turn small real overlaps near the origin into contact. Scaling by the size of the boxes would miss the point, because the rounding error follows the coordinates and not the extents. I work the limit out for each axis, since a model can be far away in y and close to zero in z. An overlap within the limit is returned as exactly 0, so BoxesCollide can test for greater than zero and equal to zero and needs no limit of its own. The lower bound applies up to coordinates of about 560000, so decisions there are the same as before.

The limit also needs an upper bound because of PlanGrid. Its `kMargin` of 1e-6, by which the outlines on both sides are grown, has to be at least half of any gap that counts as contact, otherwise the grid could leave out a pair that BoxesCollide would accept. I cap the limit at 5e-7 and define `kMargin` as twice that cap, which keeps its value and ties the two together. The cap is reached only at coordinates of about 2.8e8, far beyond any survey system on Earth. It also keeps the limit finite for an infinite extent, so an infinite overlap still counts as real.

Tests should place two touching bodies near 9000000, one step apart in either direction, and expect a pair with the surface check and none without it. A gap of 1e-6 at the same place should still be apart. Near the origin, a gap of 5e-9 should remain a gap and an overlap of 5e-9 should remain a volume, which guards the lower bound.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -59,24 +60,38 @@
     return bodies;
 }
 
-// How far two boxes overlap along each axis (negative: apart).
+// Overlaps or gaps up to a contact limit are rounding and count as contact, not as volume. The
+// limit grows with the coordinates between these two bounds.
+constexpr double kLeastTouching = 1e-9;
+constexpr double kMostTouching = 5e-7;
+
+// How far two extents overlap along one axis (negative: apart, exactly 0: in contact).
+double OverlapAlong(double aMin, double aMax, double bMin, double bMax)
+{
+    // [0, 2] and [1, 5] give 2 - 1 = 1, while [0, 2] and [3, 5] give 2 - 3 = -1, a gap of 1.
+    const double low = std::max(aMin, bMin);
+    const double high = std::min(aMax, bMax);
+    // Doubles lie further apart the larger they are: near 9000000 one step is already 1.86e-9.
+    // Only the two faces that bound the overlap matter, not the far ends of the boxes.
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+    const double overlap = high - low;
+    return std::abs(overlap) <= std::clamp(rounding, kLeastTouching, kMostTouching) ? 0.0 : overlap;
+}
+
+// The overlaps of two boxes along x, y and z.
 std::array<double, 3> Overlaps(const API_Box3D& a, const API_Box3D& b)
 {
-    // Along one axis, [0, 2] and [1, 5] give 2 - 1 = 1, while [0, 2] and [3, 5] give 2 - 3 = -1, a
-    // gap of 1.
-    return {std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin), std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin),
-            std::min(a.zMax, b.zMax) - std::max(a.zMin, b.zMin)};
+    return {OverlapAlong(a.xMin, a.xMax, b.xMin, b.xMax), OverlapAlong(a.yMin, a.yMax, b.yMin, b.yMax),
+            OverlapAlong(a.zMin, a.zMax, b.zMin, b.zMax)};
 }
 
 bool BoxesCollide(const API_Box3D& a, const API_Box3D& b, const API_CollisionDetectionSettings& settings)
 {
-    // Absorbs rounding: overlaps or gaps up to this size count as contact, not as volume.
-    constexpr double touching = 1e-9;
     const std::array<double, 3> d = Overlaps(a, b);
     // A real overlap is decided by volume alone and does not go on to the surface check: an
     // overlap of 1 x 1 x 0.01 with a tolerance of 0.02 is no collision, even with that check on.
     // Volumes equal to the tolerance do not collide either.
-    if (d[0] > touching && d[1] > touching && d[2] > touching)
+    if (d[0] > 0.0 && d[1] > 0.0 && d[2] > 0.0)
         return d[0] * d[1] * d[2] > settings.volTolerance;
     if (!settings.performSurfaceCheck)
         return false;
@@ -86,7 +101,7 @@
         const double other2 = d[(axis + 2) % 3];
         // At most one axis can satisfy this, since the other two must overlap by more than the
         // contact limit. Boxes meeting only at an edge or a corner therefore never collide.
-        if (std::abs(d[axis]) <= touching && other1 > touching && other2 > touching)
+        if (d[axis] == 0.0 && other1 > 0.0 && other2 > 0.0)
             return other1 * other2 > settings.surfaceTolerance;
     }
     return false;
@@ -172,8 +187,9 @@
 
 private:
     static constexpr std::size_t kNotSeen = static_cast<std::size_t>(-1);
-    // Boxes that touch count as meeting: cells are found for extents grown by more than that.
-    static constexpr double kMargin = 1e-6;
+    // Boxes that touch count as meeting: cells are found for extents grown by more than the
+    // largest gap that counts as contact.
+    static constexpr double kMargin = 2 * kMostTouching;
     static constexpr Int64 kMostCells = 64;
 
     struct CellRange {
